When a group of outcomes fails after its transaction has begun, the store records the outcomes again one at a time, so one bad outcome or a group too large for the disk costs a transaction for each. If the file becomes locked meanwhile, each remaining outcome also waits for the lock. Recover in larger portions: keep the outcomes that can be recorded, in their order, and still isolate those that fail on their own. Once the store proves locked, at the start of a transaction or at its commit, or a transaction cannot begin, give the remaining outcomes that error without further attempts.

The fallback in `UpdateStatistics` has two levels and nothing between them. It tries the whole group in one transaction, and if that transaction began but was not kept, it calls `tryGroup` on every outcome separately. That is correct in what it keeps, but it throws away the benefit of grouping exactly when the store is already in trouble.

The reasons for reaching that fallback are few. Either the group is too large for the space that is left, or one outcome in it makes SQLite end the whole transaction. In `recordGroup`, an ordinary failure of one outcome is rolled back to its savepoint and never gets this far. In both remaining cases most outcomes can still be committed together, so going straight to single outcomes is far more work than the situation needs.

The second weakness is the lock. The existing comment already argues that a transaction that could not begin fails alike for each outcome, and that each retry would wait out the lock again. That argument is applied only to the first attempt. Inside the loop `begun` is filled in by `tryGroup` but never read, so a lock taken by another process during the recovery makes every later outcome wait for it in turn.

Halving deals with the first weakness. I keep the parts still to be recorded on a small stack, take the earliest part, and try it as a group. If it fails for a reason of its own and holds more than one outcome, it goes back as two halves. If it holds exactly one outcome, that outcome has failed on its own and its error becomes its answer. The first attempt is then just the first part, so one loop replaces the separate group attempt and the loop over singles.

Take a group of 64 outcomes in which one always makes SQLite end the transaction. Today that costs the failed group and 64 single attempts, 65 calls of `tryGroup`. With halving, the parts holding the bad outcome have sizes 64, 32, 16, 8, 4, 2 and 1, which is seven failed attempts, and the six sibling halves commit, which makes 13 calls. If 64 outcomes are merely too many and 32 fit, the total is three calls. The answers are the same in both versions: one error for the bad outcome, success for the rest.

Halving is not better in every case. When every outcome fails on its own, a group of 8 needs 15 attempts instead of today's 9, because each part on the way down fails too. In general the bound is one less than twice the size of the group. I accept that, since it is the case where nothing can be saved anyway, and the common cases get much cheaper.

A different split would cut at the outcome where recording stopped. However, a full disk may well show only at the commit, where no outcome is to blame, and `abandon` takes the group's answers back, so the position is not handed out. Passing it on would also need another parameter on member functions declared in the package's header. Halving needs only what `tryGroup` already returns.

For the lock, I put the test into one helper, `failsAlike`. It is true when the transaction did not begin, as today, and also when the error is of kind `util::sqlite::kBusy`. The second condition matters because the commit can be busy too, as the comment above the commit says, and then `begun` is true. Without that condition halving would make things worse, since a busy commit would be repeated for the parts on the way down as well as for the single outcomes.

This changes what a caller can get. Today a busy commit of a group is followed by single attempts, and some of them might succeed if the other connection lets go in the meantime. From now on the outcomes without an answer get the busy error at once. The interface promises that a locked store gives every entry its error, so this is closer to the documented behaviour than the repeated waiting is.

As an example of the lock, take eight outcomes whose group fails on its size, and another process that takes the write lock after the first commit of the recovery. Today the first single outcome is kept, and the other seven each wait and fail. With the new loop the first half commits as one transaction, the second half cannot begin, and the last four entries get that error after a single wait. Entries 0 to 3 are successes and entries 4 to 7 carry the lock's error.

Because earlier parts may already have answers, the helper that fills in an error must no longer overwrite the vector. `everyOne` uses `assign` over all outcomes, which would report committed outcomes as lost. I replace it with `endWith`, which appends the error only for the outcomes that have no answer yet. For a failure before anything is recorded the vector is empty, so every outcome still gets the error.

The same point applies to `tryGroup`. It clears `answers` before its second attempt, which is harmless only while each call gets a vector of its own. `recordGroup` notes the size at entry in `first`, and `abandon` resizes back to it, while a failing BEGIN returns before any answer is added. The clear is therefore redundant today, and it would be wrong once the parts share one vector, so it has to go.

Order needs care in two respects. The caller matches answers to outcomes by position, and the sink must hear the transitions in the order the outcomes were recorded. Pushing the later half first makes the earlier half the next one taken, so the parts run from left to right, and each part publishes only after its own commit. An empty group yields no part at all and returns no answers, as it should; it simply no longer opens a transaction for nothing.

Tests should pin down a group with one outcome that ends the transaction, checking that only its entry is an error and that its neighbours on both sides are counted once. A second test should use a group too large to commit whole and check the order of the published transitions. A third should take the lock from another connection once the first part has committed, for example from the sink's `Publish`, and check that the committed entries stay successes while the rest share the lock's error. An odd group size is worth using in one of them, since the halves are then unequal.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace dbservice {
 
@@ -72,6 +75,49 @@
   return outcome.detail ? outcome.detail->cause : common::Cause::Other;
 }
 
+// The parts of a group that are still to be recorded. They are taken in the
+// order of their outcomes, so answers can be appended as they come and the
+// transitions are published in order.
+class PendingParts {
+ public:
+  using Part = std::span<const common::Outcome>;
+
+  // The whole group as the first part; an empty group has none.
+  explicit PendingParts(Part group) { add(group); }
+
+  bool Empty() const { return parts_.empty(); }
+
+  // Takes out the part with the earliest outcomes; there must be one.
+  Part Next() {
+    const Part part = parts_.back();
+    parts_.pop_back();
+    return part;
+  }
+
+  // Puts the part just taken, of two outcomes or more, back as two halves.
+  void PutBackHalved(Part part) {
+    const std::size_t middle = part.size() / 2;
+    add(part.subspan(middle));
+    add(part.first(middle));
+  }
+
+ private:
+  void add(Part part) {
+    if (!part.empty()) parts_.push_back(part);
+  }
+
+  // A stack: the part with the earliest outcomes is the last element.
+  std::vector<Part> parts_;
+};
+
+// True when the error of a part would be that of any other part too: its
+// transaction could not begin (a lock held elsewhere, a damaged file), or
+// another connection's lock kept it from being committed. Each further
+// attempt would only wait out the lock again.
+bool failsAlike(const util::Error& err, bool begun) {
+  return !begun || util::Is(err, util::sqlite::kBusy);
+}
+
 }  // namespace
 
 util::Expected<void> DBService::UpdateStatistic(const common::Outcome& outcome) {
@@ -84,26 +130,31 @@
   std::lock_guard lock(mu_);
   std::vector<util::Expected<void>> answers;
   answers.reserve(outcomes.size());
-  const auto everyOne = [&](const util::Error& err) {
-    answers.assign(outcomes.size(), util::Unexpected(err));
+  // Ends the update: `err` is the answer of every outcome that has none yet.
+  // Outcomes committed before keep theirs.
+  const auto endWith = [&](const util::Error& err) {
+    answers.insert(answers.end(), outcomes.size() - answers.size(), util::Unexpected(err));
     return std::move(answers);
   };
   const bool withDetail =
       std::any_of(outcomes.begin(), outcomes.end(), [](const common::Outcome& o) { return o.detail.has_value(); });
-  if (auto ready = prepareUpdate(withDetail); !ready) return everyOne(ready.error());
-  bool begun = false;
-  auto group = tryGroup(outcomes, answers, begun);
-  if (group) return answers;
-  // Only a transaction that had begun can fail for the size of the group or
-  // for one outcome in it; one that could not begin (a lock held elsewhere,
-  // a damaged file) fails alike for each outcome, and each retry would wait
-  // out the lock again.
-  if (!begun || outcomes.size() == 1) return everyOne(group.error());
-  answers.clear();
-  for (const common::Outcome& outcome : outcomes) {
-    std::vector<util::Expected<void>> alone;
-    auto single = tryGroup({&outcome, 1}, alone, begun);
-    answers.push_back(single ? std::move(alone.front()) : util::Unexpected(std::move(single).error()));
+  if (auto ready = prepareUpdate(withDetail); !ready) return endWith(ready.error());
+  // The whole group is tried first. A part that fails for its size, or for
+  // one outcome in it, is tried again as two halves: what can be recorded is
+  // committed in parts as large as possible, and an outcome that fails on
+  // its own ends up alone, where its error is its answer.
+  PendingParts parts(outcomes);
+  while (!parts.Empty()) {
+    const PendingParts::Part part = parts.Next();
+    bool begun = false;
+    auto recorded = tryGroup(part, answers, begun);
+    if (recorded) continue;
+    if (failsAlike(recorded.error(), begun)) return endWith(recorded.error());
+    if (part.size() > 1) {
+      parts.PutBackHalved(part);
+      continue;
+    }
+    answers.push_back(util::Unexpected(std::move(recorded).error()));
   }
   return answers;
 }
@@ -150,7 +201,8 @@
                                        std::vector<util::Expected<void>>& answers, bool& begun) {
   auto group = recordGroup(outcomes, answers, begun);
   if (group || !util::Is(group.error(), util::sqlite::kFull) || !emptyLog()) return group;
-  answers.clear();
+  // The failed attempt took its own answers back; what `answers` still holds
+  // belongs to parts committed before this one and must stay.
   return recordGroup(outcomes, answers, begun);
 }
 
@@ -163,6 +215,7 @@
   RVX_TRY(s.begin.RunWith());
   begun = true;
   // Ends the transaction without keeping anything; `err` is the group's error.
+  // `answers` goes back to what it held before: the answers of earlier parts.
   const auto abandon = [&](util::Error err) -> util::Expected<void> {
     if (sqlite3_get_autocommit(db) == 0) (void)s.rollback.RunWith();
     answers.resize(first);
@@ -201,7 +254,11 @@
   }
   // A commit that failed (for example busy) leaves the transaction open;
   // abandon ends it so the connection's next BEGIN does not fail as nested.
+  // The error keeps its kind, by which the caller tells a lock (no further
+  // attempt) from a group that is to be halved.
   if (auto committed = s.commit.RunWith(); !committed) return abandon(std::move(committed).error());
+  // Parts are committed in the order of their outcomes, so the sink hears of
+  // the transitions in that order also when a group was divided.
   for (const Transition& transition : transitions) tracking_.sink->Publish(transition);
   return {};
 }
